A single NaN or infinite value can break a RectTransform for good. If a tween leaves NaN in the Transform's position, or a caller passes an infinite size because it divided by zero, later valid values do not repair the element. Non-finite sizes and positions passed to RectTransform should be ignored, so that the previous values stay. A non-finite Transform position should not count as a move. A layout whose result is not finite should leave the rectangle as it was, and the element should recover once its inputs are valid. Finite input must behave as it does today.

The weakness comes from how this class carries its state. ApplyLayout compares the Transform's local position with applied_, the position it wrote last time, and adds the difference to anchoredPosition. SetAnchoredPosition adds a difference to localPosition and to applied_, and SetSizeWithCurrentAnchors recovers the anchor span by subtracting sizeDelta from the current width or height. All of this is arithmetic on previous values, and NaN survives every addition and subtraction. One bad value therefore does not cost one bad frame; it stays in the state.

Take an element with both anchors at 0.5 in a centred 800x600 parent, with anchoredPosition and applied_ both at (60, -45). A tween sets localPosition.x to NaN and localPosition.y to -40. At present ApplyLayout adds (NaN, 5), so anchoredPosition becomes (NaN, -40), and NaN is written to local.x and applied_.x. Even if the tween then sets localPosition.x back to 60, the comparison with a NaN applied_.x is still unequal, and 60 minus NaN is NaN again. With the new behaviour local.x goes back to 60, only the 5 on y counts as a move, and the layout writes (60, -40).

The size setter has the same problem with infinity. With a width of 300 and a sizeDelta.x of -20 the span is 320. A request for an infinite width makes both sizeDelta.x and rect_.width infinite today. A following request for 200 computes infinity minus infinity as the span, so sizeDelta.x becomes NaN although the argument is fine. This input is plausible: GridLayoutResize passes a width that it divides by rows, and UISystem passes w / scale and h / scale to SetRootRect. If the first request is refused, the second one still finds 320 and gives sizeDelta.x the correct -120.

One check at the end of ApplyLayout alone would not be enough, because by then anchoredPosition or sizeDelta may already hold the NaN. Replacing bad values with zero is also tempting, but it would make an element collapse or jump to its anchor, which is a visible result that nobody asked for. I prefer to keep the last good value, because every setter here already has one. An assertion would catch programming errors in development, but it does nothing for a running program in which a divisor briefly becomes zero.

In SetSizeWithCurrentAnchors I test size - span instead of size. That covers a non-finite argument, and it also covers a sizeDelta that somebody has set to NaN directly, since it is a public field. In that second case the span cannot be recovered, so leaving rect_ alone is better than giving it a width that sizeDelta does not support. SetSizeInParent does not read the old sizeDelta. It tests its own result, and a valid call there still replaces a broken sizeDelta.

SetAnchoredPosition needs two separate decisions. If p is not finite, nothing changes. If p is finite but the old anchoredPosition is not, p should be accepted, because that is the way out of the broken state. There is then no usable delta, so the Transform and applied_ stay as they are, and the next layout puts the element at p. Refusing the call in that case would keep the element broken for as long as callers rely on this method.

The move detection in ApplyLayout has to work per axis, or a NaN in x would throw away a valid move in y. It also has to interact correctly with the early return for a non-finite result. If the layout added the move to anchoredPosition and then returned with the old applied_, the next layout would add the same move again. So applied_ takes the current local position as soon as the move has been read, and a successful layout overwrites it with at as before. Dropping the inequality test is harmless, because an unmoved axis adds zero.

The early return itself handles what no setter can stop, namely a bad parent rectangle or a bad value in a public field. It comes after driven_ is reset, so the flag still lasts for one layout. Because rect_ keeps its last value, whatever reads the rectangle afterwards, probably including the layout of children, does not receive the NaN.

SetRootRect treats its two halves independently: a bad size keeps the old rect_, and a bad local position is not recorded in applied_. DriveTo leaves the anchors, sizeDelta and anchoredPosition alone when the requested place is not finite, but it still sets driven_. The layout group owns the element in that frame either way, so a Transform move must not leak into anchoredPosition just because the group computed a bad cell.

Tests should send NaN and infinity through each entry point, then a valid value, and compare the result with an element that never saw the bad one. The most important cases are the NaN on one axis with a real move on the other, and a move made while sizeDelta is NaN, followed by two layouts, which must count once. One thing still has to be checked: std::isfinite is unreliable under options such as -ffast-math, so the build must not use them for this code.

@@ -3,11 +3,21 @@
  * result in step with the Transform. ApplyLayout remembers the position it wrote, and a difference
  * at the next layout is read as a move made through the Transform. Code here that changes the
  * local position must therefore update that record too. A layout group calls DriveTo before the
- * child's ApplyLayout.
+ * child's ApplyLayout. Sizes and positions are carried on as differences, which a NaN or an
+ * infinity would never leave again, so such values are turned away and the last good ones stay.
  */
 #include "platform/ui/RectTransform.h"
 
+#include <cmath>
+
 #include "platform/core/Transform.h"
+
+namespace {
+
+// False when either component is NaN or an infinity.
+bool IsFinite(Vector2 v) { return std::isfinite(v.x) && std::isfinite(v.y); }
+
+}  // namespace
 
 void RectTransform::SetSizeWithCurrentAnchors(Axis axis, float size) {
   // The anchors' span is what the last layout saw: size - sizeDelta.
@@ -17,6 +27,8 @@
   // to -120. The rectangle is updated along with it, so a second call before the next layout finds
   // the same span.
   float span = current - (i == 0 ? sizeDelta.x : sizeDelta.y);
+  // An infinite size would make the span of the next call infinity minus infinity, which is NaN.
+  if (!std::isfinite(size - span)) return;
   if (i == 0) {
     sizeDelta.x = size - span;
     rect_.width = size;
@@ -29,10 +41,13 @@
 }
 
 void RectTransform::SetAnchoredPosition(Vector2 p) {
+  if (!IsFinite(p)) return;
   Vector2 delta = p - anchoredPosition;
   anchoredPosition = p;
   Transform* t = transform();
-  if (!t) return;
+  // The field is public and may have held a NaN. There is no difference to move by then, and the
+  // next layout brings the Transform to p.
+  if (!t || !IsFinite(delta)) return;
   t->localPosition.x += delta.x;
   t->localPosition.y += delta.y;
   // Without this the next layout would take the change for an outside move and add it a second
@@ -56,9 +71,17 @@
 void RectTransform::ApplyLayout(const Rect& parent) {
   Transform* t = transform();
   Vector3& local = t->localPosition;
-  // Someone moved the Transform since the last layout: the element moves with it (unless a layout
-  // group has placed it).
-  if (!driven_ && hasApplied_ && (local.x != applied_.x || local.y != applied_.y)) anchoredPosition += local.xy() - applied_;
+  if (hasApplied_) {
+    // A NaN or an infinity is no place to move to. Each axis is put back on its own, so a move
+    // along the other one still counts.
+    if (!std::isfinite(local.x)) local.x = applied_.x;
+    if (!std::isfinite(local.y)) local.y = applied_.y;
+    // Someone moved the Transform since the last layout: the element moves with it (unless a
+    // layout group has placed it).
+    if (!driven_) anchoredPosition += local.xy() - applied_;
+    // Recorded at once, so that the move is not added again if this layout gives up below.
+    applied_ = local.xy();
+  }
   // Lasts for one layout; the group has to drive the element again before the next.
   driven_ = false;
 
@@ -68,6 +91,9 @@
   Vector2 size = spanMax - spanMin + sizeDelta;
   Vector2 at{spanMin.x + (spanMax.x - spanMin.x) * pivot.x + anchoredPosition.x,
              spanMin.y + (spanMax.y - spanMin.y) * pivot.y + anchoredPosition.y};
+  // The parent or one of the public fields is broken: the element keeps its rectangle and position
+  // until a layout comes out finite.
+  if (!IsFinite(size) || !IsFinite(at)) return;
   rect_ = {-pivot.x * size.x, -pivot.y * size.y, size.x, size.y};
   local.x = at.x;
   local.y = at.y;
@@ -76,22 +102,31 @@
 }
 
 void RectTransform::SetRootRect(Vector2 size) {
-  rect_ = {-pivot.x * size.x, -pivot.y * size.y, size.x, size.y};
+  Vector2 corner{-pivot.x * size.x, -pivot.y * size.y};
+  // A canvas scale of zero gives an infinite size; the last rectangle stays then.
+  if (IsFinite(size) && IsFinite(corner)) rect_ = {corner.x, corner.y, size.x, size.y};
   Vector3 local = transform()->localPosition;
+  if (!IsFinite(local.xy())) return;
   applied_ = local.xy();
   hasApplied_ = true;
 }
 
 void RectTransform::DriveTo(float left, float top, Vector2 size) {
+  // The group owns the element for the coming layout even if the place it asks for is unusable.
+  driven_ = true;
+  // The anchor is the parent's top edge and y grows upward, hence the minus: left 10, top 20, size
+  // 100x50 and a centred pivot give (60, -45).
+  Vector2 place{left + pivot.x * size.x, -(top + (1 - pivot.y) * size.y)};
+  if (!IsFinite(size) || !IsFinite(place)) return;
   anchorMin = anchorMax = {0, 1};
   sizeDelta = size;
-  // The anchor is the parent's top edge and y grows upward, hence the minus: left 10, top 20, size
-  // 100x50 and a centred pivot give (60, -45).
-  anchoredPosition = {left + pivot.x * size.x, -(top + (1 - pivot.y) * size.y)};
-  driven_ = true;
+  anchoredPosition = place;
 }
 
 void RectTransform::SetSizeInParent(Axis axis, float size, const Rect& parent) {
-  if (axis == Axis::Horizontal) sizeDelta.x = size - parent.width * (anchorMax.x - anchorMin.x);
-  else sizeDelta.y = size - parent.height * (anchorMax.y - anchorMin.y);
+  bool horizontal = axis == Axis::Horizontal;
+  float span = horizontal ? parent.width * (anchorMax.x - anchorMin.x) : parent.height * (anchorMax.y - anchorMin.y);
+  if (!std::isfinite(size - span)) return;
+  if (horizontal) sizeDelta.x = size - span;
+  else sizeDelta.y = size - span;
 }
